The decoder fuzz target pushes arbitrary bytes through feed_bytes and checks the answers, but it never uses CTRL_TRACE_FRAME. The frame tracer runs the decoder's own syntax parsers and makes documented promises about node order, bit positions, results and failure texts, and nothing here checks those promises on hostile input.

Let an input ask for tracing through bit 7 of its third byte. Complete ADTS frames found in it should then be traced while the same bytes are being decoded, within a fixed limit per input. Inputs with that bit clear must run as they do today.

The target decodes the way a validation engine does: it hands over an output buffer, pushes a piece, then asks for status and failures. What is missing is the other way into the same parsers. CTRL_TRACE_FRAME parses one ADTS frame and reports its syntax nodes through a callback. It accepts raw bytes from its caller, so it deserves the same treatment as feed_bytes.

The public header gives me enough to check without guessing at the implementation. Nodes arrive in pre-order, and depth 0 holds the raw_data_block() nodes. Bit positions count from the frame's first bit. The call returns 0 when the frame parses and a negative code when it does not, the record's result field receives the result, and the failure text says why a frame was refused. Each of these becomes a FuzzCheck, so a violation aborts and names its line like the existing checks do.

The switch has to come from the input itself. The header comment assigns bits 0 to 6 of byte 2 and leaves bit 7 without a meaning, so I use that bit. A fourth control byte would shift the start of the stream in every saved input and spoil any corpus. The sample format is derived from the same byte, so setting bit 7 probably also changes which format is picked. That does no harm, because tracing does not depend on the output format.

I could simply trace the bytes at each push position, but pieces are arbitrary and rarely start on a frame, so most calls would be refused at once. Instead a small FrameTracer keeps its own cursor over the whole input. It looks for the syncword with a zero layer field, reads frame_length from the header, and traces only where that length is at least 7 bytes and fits in what remains. The record asks for at least frame_length bytes, so the target respects the contract and passes exactly that many.

Take a third byte of 0x82 and a stream of 16 bytes that starts FF F1 50 80 02 1F FC. Today those bytes only go through feed_bytes, and bit 7 asks for nothing. With the new code FF F1 passes the sync test, and frame_length comes out as 2 shifted left by 3, which is 16. That fits, so the frame is traced. If it parses, every node must lie within 128 bits, and exactly one raw_data_block() must appear at depth 0, because the low two bits of FC are 0.

Cut the same stream to 10 bytes and frame_length is still 16, which is more than remains. The cursor then moves on byte by byte, finds no other candidate and traces nothing, while the decoding still sees the truncated data as before. With a third byte of 0x02 the tracer starts with a budget of 0, so TraceNext returns false immediately and CTRL_TRACE_FRAME is never called.

Some promises only hold for a frame that parses. When parsing stops halfway, the node list ends with the failure, and the header does not say what extent the enclosing groups then have. So CheckNode always checks depth and name, but it only collects whether the nodes stay inside the frame and how many blocks it has seen. TraceFrame judges those two after a return of 0. For a refused frame it demands a failure text instead.

The depth check is a compact way to test pre-order. The first node must have depth 0, and each later node may go at most one level deeper than the node before it, while it may return to any shallower level. Starting last_depth at -1 covers the first node without a special case. The result field is set to 1 before the call, so a tracer that forgets to write it cannot pass by accident.

Where the trace happens matters as much as what it checks. The header says that tracing leaves the stream's decoding state alone, so I trace right after a push and before its status and failure count are read. The existing rule that failures come with STATUS_FRAME_ERROR and a reason then also covers a trace whose own failure leaks into the stream's answers. I compare record.size before and after the trace as well, since the byte count of the last push must survive it.

Large pieces can finish an input in very few pushes, which would leave most frames untraced. After the decode loop the target therefore traces the remaining frames, before the pending data is flushed. The flush and the queries after it then run on a stream that has just been traced, which is another chance to notice disturbed state.

Cost needs a bound, because a fuzzer may fill an input with bytes that look like frame starts. At most 16 frames are traced per input, and the cursor only moves forward, so the scan stays linear. After a frame that parses the cursor jumps past it. After a refused one it moves a single byte, because the length of a false start cannot be trusted. The context is limited to the 4096 bytes before the frame, so a frame at offset 5000 gets 4096 bytes of context and a frame at offset 0 gets none.

This file is itself the test, so there is no separate one to write. What it should pin down is that a parsed frame has well-placed nodes and the block count its header announces, that a refused frame explains itself, and that neither changes what the last push reported. A few seed inputs with bit 7 set and real ADTS frames would help the fuzzer reach deep syntax sooner, but the target works without them.

@@ -3,9 +3,12 @@
 //
 // Input: byte 0 chooses the stream format (bits 0-2), continue-after-error (3), HE-AAC (4), a small
 // output buffer (5), ignore-CRC (6) and header detection (7); byte 1 the piece size; byte 2 the
-// output sample format (bits 0-2), maximum channels (3-5) and strict judging (6); the rest is the
-// stream. One stream object serves every input: CTRL_INIT_DECODER rebuilds what an input can
+// output sample format (bits 0-2), maximum channels (3-5), strict judging (6) and tracing (7); the
+// rest is the stream. One stream object serves every input: CTRL_INIT_DECODER rebuilds what an input can
 // change but the channels' state, so inputs cost a decode and not a decoder.
+//
+// With tracing on, complete ADTS frames found in the stream are also traced (CTRL_TRACE_FRAME)
+// between the pushes, whatever the stream format setting, up to kTracedFrames of them.
 #include "FuzzCheck.h"
 #include "meliora.h"
 
@@ -16,6 +19,78 @@
 namespace {
 
 constexpr int32_t kFormats[8] = {0, 1, 2, 3, 4, 5, 5, 5};
+constexpr int kTracedFrames = 16;
+constexpr size_t kTraceContext = 4096;
+constexpr size_t kAdtsHeaderSize = 7;
+
+// What the nodes of one traced frame have shown so far.
+struct TraceWalk {
+    int64_t frame_bits = 0;
+    int32_t last_depth = -1;
+    int blocks = 0;
+    bool inside = true;
+};
+
+void CheckNode(void* context, const SyntaxNodeRecord* node)
+{
+    TraceWalk& walk = *static_cast<TraceWalk*>(context);
+    // Pre-order: a node is at most one level below the node before it.
+    FuzzCheck(node->depth >= 0 && node->depth <= walk.last_depth + 1);
+    FuzzCheck(node->name != nullptr && node->name[0] != '\0');
+    walk.last_depth = node->depth;
+    if (node->depth == 0 && std::strcmp(node->name, "raw_data_block()") == 0) {
+        ++walk.blocks;
+    }
+    walk.inside = walk.inside && node->bit_offset >= 0 && node->bit_offset <= walk.frame_bits &&
+                  node->bit_length >= 0 && node->bit_length <= walk.frame_bits - node->bit_offset;
+}
+
+// Traces the frame, which has `before` bytes of the stream ahead of it; true when it parses.
+bool TraceFrame(AACin_Audio_stream* stream, const uint8_t* frame, size_t length, size_t before)
+{
+    TraceWalk walk;
+    walk.frame_bits = static_cast<int64_t>(length) * 8;
+    TraceFrameRecord record{};
+    record.frame = frame;
+    record.length = static_cast<int32_t>(length);
+    record.context_length = static_cast<int32_t>(before < kTraceContext ? before : kTraceContext);
+    record.context = before ? frame - record.context_length : nullptr;
+    record.callback = CheckNode;
+    record.callback_context = &walk;
+    record.result = 1; // no result the call may give, so it has to be overwritten
+    const int32_t result = stream->control(stream, 0, CTRL_TRACE_FRAME, &record, sizeof record);
+    FuzzCheck(result <= 0 && record.result == result);
+    if (result != 0) {
+        FuzzCheck(record.failure[0] != '\0');
+        return false;
+    }
+    FuzzCheck(walk.inside);
+    FuzzCheck(walk.blocks == (frame[6] & 3) + 1);
+    return true;
+}
+
+// Walks the complete ADTS frames of an input, independently of the pieces it is pushed in.
+struct FrameTracer {
+    const uint8_t* data;
+    size_t size;
+    int budget;
+    size_t at = 0;
+
+    // Traces the next frame; false when there is none or the budget is spent.
+    bool TraceNext(AACin_Audio_stream* stream)
+    {
+        for (; budget > 0 && size - at >= kAdtsHeaderSize; ++at) {
+            const uint8_t* const frame = data + at;
+            const size_t length = static_cast<size_t>((frame[3] & 3) << 11 | frame[4] << 3 | frame[5] >> 5);
+            if (frame[0] == 0xFF && (frame[1] & 0xF6) == 0xF0 && length >= kAdtsHeaderSize && length <= size - at) {
+                --budget;
+                at += TraceFrame(stream, frame, length, at) ? length : 1;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -27,6 +102,7 @@
     const uint8_t mode = data[0];
     const size_t piece = 1 + static_cast<size_t>(data[1]) * 7;
     const uint8_t output = data[2];
+    const bool trace = (output & 0x80) != 0;
     data += 3;
     size -= 3;
 
@@ -73,6 +149,7 @@
     const uint8_t side[4] = {1, 2, 3, 4};
     stream->control(stream, 0, CTRL_PUT_SIDE_DATA, const_cast<uint8_t*>(side), sizeof side);
 
+    FrameTracer tracer{data, size, trace ? kTracedFrames : 0};
     size_t at = 0;
     while (at < size) {
         const size_t length = size - at < piece ? size - at : piece;
@@ -83,6 +160,10 @@
             const uint32_t left = static_cast<uint32_t>(length - done);
             const uint32_t taken = stream->feed_bytes(stream, data + at + done, left);
             FuzzCheck(taken <= left);
+            // A trace leaves the decoding state alone: the answers below are still the push's own.
+            const int32_t written = record.size;
+            tracer.TraceNext(stream);
+            FuzzCheck(record.size == written);
             FuzzCheck(record.size >= 0 && record.size <= capacity);
             const int32_t status = stream->control(stream, 0, CTRL_GET_STATUS, nullptr, 0);
             // Every failed unit sets the error flag and has a reason.
@@ -102,6 +183,9 @@
         }
         at += length;
     }
+    // Large pieces make few pushes: trace the frames that are left.
+    while (tracer.TraceNext(stream)) {
+    }
     // Flush what is pending, as a caller at the end of its data might.
     record.size = capacity;
     stream->control(stream, 0, CTRL_SET_OUTPUT, &record, sizeof record);
